Several of the bad-input end-to-end tests prepare or read more than their checks need. Rounds that use the same fixture generate it from the same seed every time. A directory-text case that ends normally reads the whole tree before the run, although it needs only a few files' bytes from it. The odd vote file test reads the whole tree to look at VOTE1.DAT. Please cut this repeated work so that the suite spends its time on running the program. Every check must stay at least as strict, and each round must still start from a freshly written sandbox.

These tests start the real program, and I expect the child process to take most of the time in each of them. I can't shorten that without dropping runs, so what is left is the work the tests do around it. Some of that work is plainly repeated: fixtures are generated again from a fixed seed, and whole trees are read from disk for the sake of one or two files. I expect a modest gain, not a dramatic one, so the change has to be simple and must not weaken any check.

The PATH length test loops over 0, 1 and 2000 characters beyond 255 and calls MakeBbs(3, 83) in each round. The seed is fixed, so all three calls build the same users, mail and votes, random filler bytes included. The test of the 79-character cut does the same with MakeBbs(3, 84) for its two file names. I build each fixture once before its loop, along with the settings that are the same in every round, and copy it into each new Sandbox. Three calls become one in the first test, and two become one in the second. The bytes of SYSPATHS.CFG in the second test also don't depend on the round, so they are computed once too.

I considered sharing the Sandbox as well, which would save writing the files again. That would be wrong: the run changes the tree, and a later round would start from records that are already purged. The Sandbox therefore stays inside the loop, and only the in-memory description is shared. Copying is safe because BbsFixture is plain data, and DirectoryTextTest already copies one when it makes named.

DirectoryTextTest takes the snapshot before in every case. When the expected exit code is not 0, the snapshot is needed in full, because a stop must leave the tree exactly as it was. When the exit code is 0, the test takes from it only the files in c.untouched and SYSPATHS.CFG. Those bytes are known without touching the disk: FileBytes is documented to give a file as WriteBbs writes it, and the replaced SYSPATHS.CFG is made by FileBytes in the test itself.

So I keep the SYSPATHS.CFG bytes in a string, starting with the fixture's own and replacing them when the case supplies texts, and I take the snapshot only for a case that stops. For ByteZeroInTheMailDirectory, which expects exit code 0 and names ONELINE.DAT as untouched, the present lines read the whole tree before the run and again afterwards. With the new lines only the read afterwards remains, and the expected ONELINE.DAT comes from FileBytes(box.bbs, "ONELINE.DAT"). For ByteZeroInTheDataDirectory, which expects exit code 5, both reads remain. I could build the expected tree of a stop from the fixture too, but comparing with what was really on disk is the more direct check there, so I leave it.

The partial-record test calls ExpectNormalRun, which probably compares the whole tree already, and then reads the tree again to take out VOTE1.DAT. ReadBytes on that one path gives the same string. The two checks on it stay as they are: a size of 10 bytes, and six zero bytes from offset 4.

There is one small difference when a file is missing. Indexing a map with an absent key gives an empty string, whereas ReadBytes throws. For VOTE1.DAT an empty string would fail the size check anyway, so the test fails in both cases, only with a clearer cause. For the untouched files, the present lookup in before would silently expect an empty file if the key were absent. FileBytes takes the expectation from the fixture, so that check is at least as strict as today.

No new cases are needed, because the existing ones pin down everything that matters here. Every run still happens with the same arguments and environment, every expected tree holds the same bytes, and the purged users stay the same. What I have to watch is that nothing a round does reaches the shared fixture. The rounds work on box.bbs, which is their own copy, and in the 79-character test I make the shared SYSPATHS.CFG bytes const as well.

@@ -106,12 +106,17 @@
   MakeCandidate(box.bbs.users[4]);
   box.bbs.oldLog = "the log before\r\n";
   box.Write();
+  std::string sysPaths = FileBytes(box.bbs, "SYSPATHS.CFG");
   if (c.texts) {
     BbsFixture named = box.bbs;
     c.texts(named);
-    WriteBytes(box.Host("SYSPATHS.CFG"), FileBytes(named, "SYSPATHS.CFG"));
-  }
-  auto before = box.TreeWithoutLog();
+    sysPaths = FileBytes(named, "SYSPATHS.CFG");
+    WriteBytes(box.Host("SYSPATHS.CFG"), sysPaths);
+  }
+  // Only a stop is compared with the whole tree before the run; a normal end
+  // needs just the bytes of a few files, which the fixture gives.
+  std::map<std::string, std::string> before;
+  if (c.exitCode != 0) before = box.TreeWithoutLog();
 
   RunResult run = box.Run({});
 
@@ -128,10 +133,9 @@
   EXPECT_EQ(run.err, "");
   auto expected = box.TreeAfterPass({2, 5});
   for (const std::string& name : c.untouched) {
-    expected[TreeKey(box.root(), box.Host(name))] = before[TreeKey(box.root(), box.Host(name))];
-  }
-  expected[TreeKey(box.root(), box.Host("SYSPATHS.CFG"))] =
-      before[TreeKey(box.root(), box.Host("SYSPATHS.CFG"))];
+    expected[TreeKey(box.root(), box.Host(name))] = FileBytes(box.bbs, name);
+  }
+  expected[TreeKey(box.root(), box.Host("SYSPATHS.CFG"))] = sysPaths;
   EXPECT_TRUE(box.TreeWithoutLog() == expected);
   EXPECT_EQ(box.Log(), PassLog(box.bbs, {2, 5}));
 }
@@ -195,12 +199,14 @@
 // PATH is searched, however long PATH is: a host's PATH is often longer than
 // the 255 characters of a DOS text, and the folder at its end still counts.
 TEST(BadInputTest, APathOfAnyLengthIsSearchedToItsEnd) {
+  // The same fixture in every round, made once; the files are written afresh.
+  BbsFixture bbs = MakeBbs(3, 83);
+  bbs.sysPathsDir = "C:\\CFG";
+  MakeCandidate(bbs.users[0]);
   for (int beyond : {0, 1, 2000}) {
     SCOPED_TRACE(std::to_string(beyond) + " characters beyond 255");
     Sandbox box;
-    box.bbs = MakeBbs(3, 83);
-    box.bbs.sysPathsDir = "C:\\CFG";
-    MakeCandidate(box.bbs.users[0]);
+    box.bbs = bbs;
     box.Write();
     fs::path cfg = HostDirectory(box.root(), "C:\\CFG");
     std::string element = ZForm(cfg);
@@ -228,19 +234,22 @@
 // A name is cut at 79 characters: through a PATH element of 70 characters
 // the search asks for "<element>\SYSPATHS", and that is the file it opens.
 TEST(BadInputTest, NamesAreCutAt79Characters) {
+  // The same fixture in both rounds, made once; the files are written afresh.
+  BbsFixture bbs = MakeBbs(3, 84);
+  bbs.omitted = {"SYSPATHS.CFG"};
+  MakeCandidate(bbs.users[2]);
+  const std::string sysPaths = FileBytes(bbs, "SYSPATHS.CFG");
   for (const char* fileName : {"SYSPATHS", "SYSPATHS.CFG"}) {
     SCOPED_TRACE(fileName);
     Sandbox box;
-    box.bbs = MakeBbs(3, 84);
-    box.bbs.omitted = {"SYSPATHS.CFG"};
-    MakeCandidate(box.bbs.users[2]);
+    box.bbs = bbs;
     box.Write();
     size_t rootForm = ZForm(box.root()).size() + 1;
     ASSERT_LT(rootForm, 60u);
     fs::path cfg = box.root() / std::string(70 - rootForm, 'p');
     ASSERT_EQ(ZForm(cfg).size(), 70u);
     fs::create_directories(cfg);
-    WriteBytes(cfg / fileName, FileBytes(box.bbs, "SYSPATHS.CFG"));
+    WriteBytes(cfg / fileName, sysPaths);
     box.environment["PATH"] = cfg.string();
 
     RunResult run = box.Run({});
@@ -291,8 +300,7 @@
   RunResult run = box.Run({});
 
   ExpectNormalRun(box, run, {3, 5});
-  auto tree = box.TreeWithoutLog();
-  std::string vote1 = tree[TreeKey(box.root(), box.Host("VOTE1.DAT"))];
+  std::string vote1 = ReadBytes(box.Host("VOTE1.DAT"));
   EXPECT_EQ(vote1.size(), 10u);
   EXPECT_EQ(vote1.substr(4), std::string(6, '\0'));
 }
